The three hand-off list tests in AcrossRunsTest each repeat the same preparation: the same two settings, the same list path and the same text of an earlier list. The expected contents are then spelled out again by hand, with the output folder and line endings joined piece by piece. It is hard to see what sets each test apart, and a change to the list's location or format has to be made in several places. State the shared starting point and the expected list layout once, and keep every present check and test name as it is.

The three tests about the hand-off list begin with the same block. Each takes a reference to `m_context.m_settings`, switches the list on, points its folder at `m_temp / "lumra"`, builds the path of `lumra_exp_kalvo.dat` and writes a list with a header line and the entry `/earlier/a.JPG`. Only after those lines does a test say what it is about: a second run that is cancelled, a cancel during naming, or a disk that refuses the write.

The repetition goes on in the expectations. The text of the earlier list appears as a literal both where it is written and where it is compared, except in the full-disk test, which already keeps it in a local `earlier`. In the growing-list test the expected text is also a chain of `Out()`, a file name and `\r\n`, and the second expectation repeats the whole first one with one more entry. A wrong line ending or a missing `Out()` in that chain is easy to overlook, and a change to the list's header would have to be made in each copy of the literal.

All of this belongs in `AcrossRunsTest`, which already holds `RunAgain` for the same kind of reason. I give the fixture two constant members, `m_list` for the path and `m_earlier` for the text that stands there before the first run. `StartFromEarlierList` sets the two settings and writes the file. `EarlierListWith` returns `m_earlier` followed by one line for each copied file name, with the output folder in front and `\r\n` behind.

A separate fixture with this preparation in `SetUp` would also work, but the tests would then move to another suite name, and anything that filters on `AcrossRunsTest` would miss them. A plain method called on the first line of a test keeps the names, and it also keeps the preparation visible in the test that depends on it. A test that has no interest in the list simply does not call it.

I also decide against a helper that does the comparison itself. An `EXPECT_EQ` inside a shared method reports the line of the method, so a failure in the growing-list test would not say directly whether the first or the second run went wrong. With `EarlierListWith` returning only the expected text, the `EXPECT_EQ` stays in the test body, and the failure points at the run it belongs to.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns from the function it stands in, so once the write moves into `StartFromEarlierList`, a failed write leaves only that method and the test would carry on without its list. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct `ASSERT_TRUE` does today. The method returns `void`, as a function containing a fatal assertion must.

Take the first run of the growing-list test, with the temporary folder at `/tmp/t`, so that `Out()` is `/tmp/t/out/`. The present expression yields the header line, `/earlier/a.JPG`, `/tmp/t/out/240501_100000.JPG` and `/tmp/t/out/240501_100001.JPG`, each ending in `\r\n`. `EarlierListWith({"240501_100000.JPG", "240501_100001.JPG"})` starts from the same two lines and appends the same two paths with the same endings, so the compared text is identical byte for byte. After the second run the list of names has `240501_100002.JPG` as its third item, and the result again equals the present chain.

For the cancel during naming and for the full disk, the expected content is the earlier list untouched, so both compare `ReadTextFile(m_list)` with `m_earlier` directly. That says what is meant more plainly than an empty list of copies would. In the full-disk test the path also serves as the prefix given to `FullDiskFor` and as part of the expected `RunProblem` line; both take `m_list`, which has the same value as the local it replaces. The fault hook is still installed after the list is written and before `Run()`, so it cannot get in the way of the preparation.

Initialisation order is safe. `m_list` is computed from `m_temp`, a member of the base class `ImportRunTest`, and base classes are constructed before the members of the derived class. Tests that never use the list get two unused strings and nothing on disk, because the file is written only by `StartFromEarlierList`. `m_earlier` stays constant, so a test cannot change the text it later compares against.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of the three tests still pins what it pins now: the order and contents of the list after both runs, the warning box, the list left as it was after a cancel, and the failed run with its reason and its one copied file. Those assertions stay in the test bodies with the same expected values.

@@ -18,20 +18,35 @@
         m_log.clear();
         Run();
     }
+
+    // Switches the hand-off list on and puts the list of an earlier run in its place.
+    void StartFromEarlierList() {
+        ImportSettings& s = m_context.m_settings;
+        s.m_CHECK_LUMRA_SUPPORT = 1;
+        s.m_EDIT_LUMRA_DIR = m_temp / "lumra";
+        ASSERT_TRUE(WriteTextFile(m_list, m_earlier));
+    }
+
+    // The earlier list followed by a line for each of `copies`, names of files in the output folder.
+    std::string EarlierListWith(const std::vector<std::string>& copies) const {
+        std::string text = m_earlier;
+        for (const std::string& copy : copies) {
+            text += Out() + copy + "\r\n";
+        }
+        return text;
+    }
+
+    const std::string m_list = m_temp / "lumra/lumra_exp_kalvo.dat";
+    const std::string m_earlier = "LUMRAEXPORT_001\r\n/earlier/a.JPG\r\n";
 };
 
 TEST_F(AcrossRunsTest, HandOffListGrowsAcrossRunsAndKeepsCopiesOfACancelledRun) {
-    ImportSettings& s = m_context.m_settings;
-    s.m_CHECK_LUMRA_SUPPORT = 1;
-    s.m_EDIT_LUMRA_DIR = m_temp / "lumra";
-    const std::string list = m_temp / "lumra/lumra_exp_kalvo.dat";
-    ASSERT_TRUE(WriteTextFile(list, "LUMRAEXPORT_001\r\n/earlier/a.JPG\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartFromEarlierList());
     AddPicture("IMG_0001.JPG", "2024:05:01 10:00:00", 1);
     AddPicture("IMG_0002.JPG", "2024:05:01 10:00:01", 2);
 
     Run();
-    EXPECT_EQ(ReadTextFile(list), "LUMRAEXPORT_001\r\n/earlier/a.JPG\r\n" + Out() + "240501_100000.JPG\r\n" + Out() +
-                                      "240501_100001.JPG\r\n");
+    EXPECT_EQ(ReadTextFile(m_list), EarlierListWith({"240501_100000.JPG", "240501_100001.JPG"}));
 
     // The second run skips what is already there (do-not-copy rule), copies one new picture and is
     // cancelled before the next one.
@@ -41,22 +56,18 @@
     RunAgain();
 
     EXPECT_TRUE(Logged("Box(warning): T126"));
-    EXPECT_EQ(ReadTextFile(list), "LUMRAEXPORT_001\r\n/earlier/a.JPG\r\n" + Out() + "240501_100000.JPG\r\n" + Out() +
-                                      "240501_100001.JPG\r\n" + Out() + "240501_100002.JPG\r\n");
+    EXPECT_EQ(ReadTextFile(m_list),
+              EarlierListWith({"240501_100000.JPG", "240501_100001.JPG", "240501_100002.JPG"}));
 }
 
 TEST_F(AcrossRunsTest, HandOffListIsWrittenBackWhenCancelledBeforeCopying) {
-    ImportSettings& s = m_context.m_settings;
-    s.m_CHECK_LUMRA_SUPPORT = 1;
-    s.m_EDIT_LUMRA_DIR = m_temp / "lumra";
-    const std::string list = m_temp / "lumra/lumra_exp_kalvo.dat";
-    ASSERT_TRUE(WriteTextFile(list, "LUMRAEXPORT_001\r\n/earlier/a.JPG\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartFromEarlierList());
     AddPicture("IMG_0001.JPG", "2024:05:01 10:00:00");
     m_view.CancelAt("Naming: ", 1);
 
     Run();
 
-    EXPECT_EQ(ReadTextFile(list), "LUMRAEXPORT_001\r\n/earlier/a.JPG\r\n");
+    EXPECT_EQ(ReadTextFile(m_list), m_earlier);
 }
 
 // Makes every write to a file whose name starts with `prefix` fail as on a full disk.
@@ -75,21 +86,16 @@
 // The list of earlier runs is the viewer's only record of them: a run that cannot write the new list
 // leaves the old one as it was, says why and does not end as a success.
 TEST_F(AcrossRunsTest, HandOffListThatCannotBeWrittenStaysAndFailsTheRun) {
-    ImportSettings& s = m_context.m_settings;
-    s.m_CHECK_LUMRA_SUPPORT = 1;
-    s.m_EDIT_LUMRA_DIR = m_temp / "lumra";
-    const std::string list = m_temp / "lumra/lumra_exp_kalvo.dat";
-    const std::string earlier = "LUMRAEXPORT_001\r\n/earlier/a.JPG\r\n";
-    ASSERT_TRUE(WriteTextFile(list, earlier));
+    ASSERT_NO_FATAL_FAILURE(StartFromEarlierList());
     AddPicture("IMG_0001.JPG", "2024:05:01 10:00:00");
-    FullDiskFor faults(list);
+    FullDiskFor faults(m_list);
 
     Run();
 
-    EXPECT_EQ(ReadTextFile(list), earlier);
+    EXPECT_EQ(ReadTextFile(m_list), m_earlier);
     EXPECT_EQ(FilesIn(Out()), std::vector<std::string>{"240501_100000.JPG"});
     EXPECT_EQ(Lines("RunProblem: "), std::vector<std::string>{"RunProblem: hand-off list: while writing " +
-                                                              list + ": No space left on device"});
+                                                              m_list + ": No space left on device"});
     EXPECT_FALSE(m_result.Succeeded());
     EXPECT_EQ(Summary(), SummaryCounts{.copied = 1});
 }
